The element visitor tests check which net a cut trace piece gets only as a by-product of filing traces. No test says what happens when a piece's start, end and midpoint lie on copper of different nets, when those three points miss the copper, or when the piece has zero length. Please cover these cases, because a wrong answer puts traces under the wrong net.

The opening comment describes a single pattern: a test adds traces and pads, starts the run and walks the elements with a visitor. A piece's net therefore shows up only indirectly, through the group it is filed in. The rule itself belongs to net_of_trace_piece. Its declaration promises the net of the contour under the start, else under the end, else under the midpoint, mapped through the net map, and 0 on no copper. That is an order of precedence, and it can only be checked with pieces whose three points disagree.

I want to call net_of_trace_piece directly instead of adding more traces and cutters. Through a walk, a result of 0 would be mixed up with whatever the filing visitor does with a piece that has no copper under it, and I would have to check that separately. A direct call leaves only the node's contour tree and the piece. The job still gets one trace on layer 1, so that the run starts over a layer that is in use. I also set a zero origin, because the lookup probably reads run.params.origin.

Three separate contours on a line at y 50 are enough: net 250 covers x 0 to 100, net 270 covers 450 to 550 and net 260 covers 900 to 1000. The piece from 50 to 950 has its midpoint at 500, so all three points are on copper and the start must win with 250. The same piece reversed must give 260, which rules out a lookup that merely prefers the lower x or the contour added first. From 110 to 950 the start is bare and the midpoint is 530, on net 270, yet the end must win with 260. From 200 to 800 only the midpoint at 500 is covered, so the answer is 270. At present only the midpoint case is checked, and only through the group a piece is filed in.

The edge cases come from the same layout. A piece from 600 to 800 touches no contour and must give 0. A piece from 200 to 600 runs across net 270, but its midpoint is 400, so none of the three points is on copper and the answer is 0 as well. That one is worth pinning down, since a reader could easily expect any crossing to count. A piece of zero length has its three points in one place: at x 500 it gives 270 and at x 700 it gives 0. I keep every tested point well away from the contour borders, so that the checks do not depend on how a point exactly on an outline is treated.

The contours are local to the test while the tree holds pointers to them, so the tree has to be dropped before the test returns. I use only EXPECT_EQ, which means a failing check cannot skip that step. The opening comment also needs a sentence, because its description of tests that walk the elements would otherwise no longer fit every test.

@@ -3,7 +3,8 @@
  * under. A test adds traces and pads to the job, starts the run, and then walks the elements with
  * a visitor. Traces take two walks over one per-net array: the first counts them into groups, the
  * second files the records or their cut pieces into those groups. Results are compared by record
- * address, so records must not move when more are added.
+ * address, so records must not move when more are added. One test makes no walk: it asks for the
+ * net of single trace pieces over contours on the top layer.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,33 @@
   top().tree.reset();
 }
 
+TEST_F(ElementVisitors, PieceNetIsTakenAtStartThenEndThenMidpoint) {
+  job.add_trace(1, PAD_DCODE, 0, 50, 1000, 50, word(250));
+  start_test_run(job, block);
+  CONTOURS contours;
+  contours.add_rect(0, 0, 100, 100, 250);
+  contours.add_rect(900, 0, 1000, 100, 260);
+  contours.add_rect(450, 0, 550, 100, 270);
+  top().tree = std::make_unique<KRX_POLY_TREE>();
+  top().tree->build(contours.data(), contours.count());
+  const int32_t origin[2] = {0, 0};
+  run.params.origin = origin;
+
+  // All three points lie on copper: the start decides, whichever way the piece runs.
+  EXPECT_EQ(net_of_trace_piece(top(), {50, 50, 950, 50}), 250);
+  EXPECT_EQ(net_of_trace_piece(top(), {950, 50, 50, 50}), 260);
+  // The start is bare: the end goes before the midpoint at x 530, which lies on net 270.
+  EXPECT_EQ(net_of_trace_piece(top(), {110, 50, 950, 50}), 260);
+  // Only the midpoint lies on copper.
+  EXPECT_EQ(net_of_trace_piece(top(), {200, 50, 800, 50}), 270);
+  // No copper at all, and copper that the piece crosses away from its three points.
+  EXPECT_EQ(net_of_trace_piece(top(), {600, 50, 800, 50}), 0);
+  EXPECT_EQ(net_of_trace_piece(top(), {200, 50, 600, 50}), 0);
+  // A piece of zero length has its three points in one place.
+  EXPECT_EQ(net_of_trace_piece(top(), {500, 50, 500, 50}), 270);
+  EXPECT_EQ(net_of_trace_piece(top(), {700, 50, 700, 50}), 0);
+  // The tree points into the local contours, so it goes first.
+  top().tree.reset();
+}
+
 }  // namespace
